PGS_MET_GetPCAttr can work from half of a product's metadata without saying so. When a block is split over "coremetadata.0", "coremetadata.1" and so on, and one of those attributes exists but is not text or cannot be read, the joining stops there and the beginning is treated as the whole. The caller then gets a misleading syntax or not-stored error. Such a series should not be used: take the single attribute if that one is good, otherwise return PGSMET_E_NO_BLOCK and log which attribute is at fault. Intact files must read as they do today.

The weakness starts in read_attr, which returns a bool. It gives false when SDfindattr finds no attribute of that name, and it gives the same false when SDattrinfo fails, when the number type is neither DFNT_CHAR8 nor DFNT_UCHAR8, when the count is negative, or when SDreadattr fails. The first case means that nothing is there. The others mean that something is there and its text cannot be had. No caller of read_attr can tell these apart.

For a single attribute that confusion costs little, because the other form is tried next and the final answer is PGSMET_E_NO_BLOCK anyway. For the split form it matters a great deal. The loop in read_split takes any false as the end of the series, and after it only part == 0 counts as failure. If part 0 is good and part 1 is not, the function moves the text of part 0 into out and returns true.

Take a file with coremetadata.0 and coremetadata.2 stored as DFNT_CHAR8 and coremetadata.1 stored as DFNT_INT32, read with the block name "coremetadata.0". Today read_attr succeeds for part 0 and returns false for part 1, so part ends at 1 and read_split reports success with only the first part. read_block passes that on as ok, and the text goes to metodl::parse as if it were complete.

What follows depends on where the cut falls. Most likely a group is left open and the parser objects, so the caller gets PGSMET_E_ODL_SYNTAX with a line number near the end of a text that has nothing wrong at that line. If the beginning happens to parse, an attribute from the lost half is reported as not stored, and the incomplete tree is probably kept for later calls as well. Both answers point away from the real fault.

So the reading functions need more than two answers. I give them a small enumeration, read_state, with one value each for a file that cannot be opened, an absent attribute, an unreadable one and a whole text. With it travels a block_text, which holds the state, the text and the name of the attribute at fault. This also replaces the opened reference parameter of read_block, because a failed SDstart becomes one more state instead of a second result beside the bool.

A smaller step would be to keep the bool and have read_split ask SDfindattr once more after the loop, to see whether the part that stopped it exists. That would catch the example, but it repeats a lookup whose answer read_attr has just had. It would also still need some way to carry the failure and the name up to the log line. Returning the state from the place where it is known is simpler to follow.

I treat a wrong number type and a failed read alike. The difference may interest whoever repairs the file, but the reader of the metadata can do nothing with either. An attribute named coremetadata.1 belongs to the series by its name, so an integer under that name is a damaged series and not its end. The one message says that the attribute is present but cannot be read as text, which is true of both cases.

The end of a series stays the first number that is absent. The present comment says that with parts 0, 1 and 3 only 0 and 1 are joined, and that sounds like a deliberate rule, so I keep it and its example. The new loop breaks on kAbsent, with the state still kAbsent if that happens at part 0 and kWhole if at least one part was read. The bound of kMaxParts is unchanged too.

The order of the two forms must not change for intact files. read_block still asks first for the form that split_first selects and turns to the other only when the first gives no whole text. What is new is that a spoiled series no longer counts as whole, so the single attribute now gets its chance. If the example file also has a good text attribute named coremetadata, the call for "coremetadata.0" reads that one, where today it would use the text of part 0 alone.

When neither form is whole, the state to report needs a rule. If the first form is absent, the result of the second one stands, whether it is absent or unreadable. If the first is unreadable and the second is not whole, the first stands, so the damage is named and not covered up by an absent alternative. For the example file without a single attribute, the result is kUnreadable with bad_attr set to "coremetadata.1".

For the status I use PGSMET_E_NO_BLOCK. It is what a lone unreadable attribute already leads to, so that case keeps its code and only gains a truer log line. PGSMET_E_NO_FILE would be wrong, since the file does open, and a new code would have to be defined in the message files. Callers such as the forecast reader in the level-2 driver only compare the status with PGS_S_SUCCESS, so they take this like any other failure. What changes for them is that a call which happened to succeed on the beginning of a damaged series now fails, or is answered from the single attribute, and I think that is right.

The branch for ".met" files has to fit the same shape. read_text_file still returns a bool, and today ok and opened are both set from it, so a failure always ends in the no-file answer. I map true to kWhole and false to kNoFile, which keeps exactly that outcome. The absent and unreadable states cannot arise there.

Partial text must not escape. read_attr appends to its argument only after every check has passed, so an unreadable part adds nothing, but the parts before it have already been gathered by then. read_split therefore returns a fresh block_text with empty text in that case, and the parser is reached only when the state is kWhole. The log line for an absent block keeps its present wording, because its claim that the file holds no such attribute is now made only when that is so.

A test can build the example through SDsetattr: a valid document cut in two, the first half as coremetadata.0 in DFNT_CHAR8 and a DFNT_INT32 value as coremetadata.1. It should expect PGSMET_E_NO_BLOCK for both block names. A second file with an additional whole coremetadata attribute should give PGS_S_SUCCESS for both names, and an intact series of two text parts should return a value from the second part. A failing SDreadattr is harder to provoke, since it still has to be checked whether HDF4 notices damage at that call or already in SDstart, so I would let the number-type case stand for both.

@@ -15,6 +15,20 @@
 
 constexpr const char* kModule = "PGS_MET_GetPCAttr";
 constexpr int kMaxParts = 100000;
+
+// What came of looking for a block, or for one attribute of it.
+enum class read_state {
+  kNoFile,      // the file itself cannot be opened
+  kAbsent,      // no attribute of that name
+  kUnreadable,  // the attribute is there, but it is not text or HDF4 fails to read it
+  kWhole,       // all of the text was read
+};
+
+struct block_text {
+  read_state state = read_state::kAbsent;
+  std::string text;      // counts only with kWhole
+  std::string bad_attr;  // with kUnreadable, the attribute at fault, such as "coremetadata.2"
+};
 
 // A few parsed documents, so that reading many attributes of one input parses it once.
 struct cache_entry {
@@ -59,20 +73,20 @@
   slot->used = ++use_clock;
 }
 
-// One HDF4 character attribute; false when absent or not text.
-bool read_attr(int32 sd, const std::string& name, std::string& out) {
+// One HDF4 character attribute, appended to out. Only a name that is not found is kAbsent.
+read_state read_attr(int32 sd, const std::string& name, std::string& out) {
   const int32 idx = SDfindattr(sd, name.c_str());
-  if (idx == FAIL) return false;
+  if (idx == FAIL) return read_state::kAbsent;
   char aname[H4_MAX_NC_NAME + 1] = {};
   int32 nt = 0, count = 0;
-  if (SDattrinfo(sd, idx, aname, &nt, &count) == FAIL) return false;
-  if ((nt != DFNT_CHAR8 && nt != DFNT_UCHAR8) || count < 0) return false;
+  if (SDattrinfo(sd, idx, aname, &nt, &count) == FAIL) return read_state::kUnreadable;
+  if ((nt != DFNT_CHAR8 && nt != DFNT_UCHAR8) || count < 0) return read_state::kUnreadable;
   std::string buf(static_cast<size_t>(count), '\0');
-  if (count > 0 && SDreadattr(sd, idx, buf.data()) == FAIL) return false;
+  if (count > 0 && SDreadattr(sd, idx, buf.data()) == FAIL) return read_state::kUnreadable;
   // Appending lets read_split gather its parts in one string. Every failure returns before this
   // line, so out is then unchanged.
   out += buf;
-  return true;
+  return read_state::kWhole;
 }
 
 // Base name and whether the split form is asked first: "x.0" -> ("x", true), "x" -> ("x", false).
@@ -88,34 +102,43 @@
 }
 
 // Joins base.0, base.1 and so on up to the first number that is missing: with parts 0, 1 and 3
-// present, only 0 and 1 are joined. out is set only when part 0 exists, so read_block can fall
-// back to the other form.
-bool read_split(int32 sd, const std::string& base, std::string& out) {
-  std::string text;
-  int part = 0;
-  while (part < kMaxParts && read_attr(sd, base + "." + std::to_string(part), text)) ++part;
-  if (part == 0) return false;
-  out = std::move(text);
-  return true;
-}
-
-// opened lets the caller tell a file that HDF4 cannot open from one that lacks the block; the two
-// get different status codes.
-bool read_block(const std::string& path, const std::string& block, std::string& out, bool& opened) {
+// present, only 0 and 1 are joined. A part that is there but unreadable spoils the whole series,
+// since the parts before it hold only the beginning of the text.
+block_text read_split(int32 sd, const std::string& base) {
+  block_text joined;
+  for (int part = 0; part < kMaxParts; ++part) {
+    const std::string name = base + "." + std::to_string(part);
+    const read_state state = read_attr(sd, name, joined.text);
+    if (state == read_state::kAbsent) break;
+    if (state == read_state::kUnreadable) return {state, {}, name};
+    joined.state = state;
+  }
+  return joined;
+}
+
+// The block as the one attribute base.
+block_text read_single(int32 sd, const std::string& base) {
+  block_text single;
+  single.state = read_attr(sd, base, single.text);
+  if (single.state == read_state::kUnreadable) single.bad_attr = base;
+  return single;
+}
+
+// Asks for the form that the block name suggests, then for the other one if the first gives no
+// whole text. With neither whole, an unreadable attribute is reported rather than an absent one.
+block_text read_block(const std::string& path, const std::string& block) {
   const int32 sd = SDstart(path.c_str(), DFACC_READ);
-  opened = sd != FAIL;
-  if (!opened) return false;
+  if (sd == FAIL) return {read_state::kNoFile, {}, {}};
   std::string base;
   bool split_first = false;
   block_base(block, base, split_first);
-  bool ok;
-  if (split_first) {
-    ok = read_split(sd, base, out) || read_attr(sd, base, out);
-  } else {
-    ok = read_attr(sd, base, out) || read_split(sd, base, out);
+  block_text got = split_first ? read_split(sd, base) : read_single(sd, base);
+  if (got.state != read_state::kWhole) {
+    block_text other = split_first ? read_single(sd, base) : read_split(sd, base);
+    if (other.state == read_state::kWhole || got.state == read_state::kAbsent) got = std::move(other);
   }
   SDend(sd);
-  return ok;
+  return got;
 }
 
 bool ends_with_met(const char* attr) {
@@ -164,28 +187,31 @@
   const std::string key = source + '\n' + (from_met ? std::string(".met") : std::string(block));
   std::shared_ptr<metodl::node> root = cached(key, sig);
   if (!root) {
-    std::string text;
-    bool ok;
-    bool opened = true;
+    block_text got;
     if (from_met) {
-      ok = metodl::read_text_file(source, text, nullptr);
-      opened = ok;
+      const bool ok = metodl::read_text_file(source, got.text, nullptr);
+      got.state = ok ? read_state::kWhole : read_state::kNoFile;
     } else {
-      ok = read_block(source, block, text, opened);
-    }
-    if (!opened) {
+      got = read_block(source, block);
+    }
+    if (got.state == read_state::kNoFile) {
       met_log(PGSMET_E_NO_FILE, kModule, "No readable file for logical identifier %d version %d: %s",
               static_cast<int>(file_id), static_cast<int>(version), source.c_str());
       return PGSMET_E_NO_FILE;
     }
-    if (!ok) {
+    if (got.state == read_state::kUnreadable) {
+      met_log(PGSMET_E_NO_BLOCK, kModule, "Metadata attribute %s of file %s is present but cannot be read as text",
+              got.bad_attr.c_str(), source.c_str());
+      return PGSMET_E_NO_BLOCK;
+    }
+    if (got.state == read_state::kAbsent) {
       met_log(PGSMET_E_NO_BLOCK, kModule, "File %s holds no metadata attribute %s", source.c_str(), block);
       return PGSMET_E_NO_BLOCK;
     }
     root = std::make_shared<metodl::node>();
     int line = 0;
     std::string err;
-    if (!metodl::parse(text, *root, line, err)) {
+    if (!metodl::parse(got.text, *root, line, err)) {
       met_log(PGSMET_E_ODL_SYNTAX, kModule, "Syntax error in metadata text %s at line %d: %s", source.c_str(), line,
               err.c_str());
       return PGSMET_E_ODL_SYNTAX;
